The analysis tests check how many frames become rows, but never which ones. `analyse` collects the rows that `ChannelAnalysis` hands over and then discards them, so a case with one refused frame would still pass if that frame became a row and a good one were lost. I want the two case tables to fail when the wrong frames come out as rows, or when a row's label, place, user bits, drop-frame flag or direction is wrong. Please also cover a hybrid frame played backwards, and the group flags in rows under both frame layouts.

`Frames::analyse` creates a local `std::vector<FrameRecord> rows`, passes it to every `analysis.add` call and to `analysis.finish`, and then returns only `analysis.report()`. The vector dies with the function. The rows are one of the things `ChannelAnalysis` produces, and the helper never looks at them.

The tables therefore rely on `r.frames`, which is compared with `c.rows`. That is a count, and a count cannot say which frames it counted. The cases with a refused frame exist to show that the bad frame is left out and its good neighbours are kept, and the number alone does not prove it.

The case where a digit changed shows this. It adds ten frames from `10:00:00:00`, then `10:00:40:10`, then ten from `10:00:00:11`, and it expects 20 rows. If the analysis handed over `10:00:40:10` and lost `10:00:00:11`, the total would still be 20. A single `kInvalid` event would not give it away either, provided it was counted once for whichever frame was refused.

The rows have to leave `analyse` somehow. Returning a pair of report and rows would change the result type for callers that only want the report. A trailing pointer parameter, `given`, defaulting to `nullptr`, leaves the existing calls valid and lets a test ask for the rows when it needs them. A mutable member on `Frames` would also work, but `analyse` is const and I prefer to keep it free of side effects on the helper.

Before `analyse` returns, it can also compare `rows.size()` with the `frames` of the report. The header says that a confirmed frame becomes a row and a count, so the two must agree once `finish` has run. With the check placed there, every test that goes through `analyse` gets it, including those that never ask for the rows.

The comparison itself belongs in `Frames`, because `Frames` holds the `read` vector that the rows must match. I call it `expectRows`. It walks the rows in order and pairs each with the frame it should have come from. For that it needs to know which frames gave no row.

I considered marking refused frames one by one as the cases add them. That would touch nearly every case with a bad frame, and the tables are simpler than that: where a case has refused frames, they sit together. One start place, `refusedFrom`, is enough, and the length of the run is `read.size() - rows.size()`. Rows before that place pair with the frame at the same index, and later rows skip the run. When nothing is refused the length is 0, so `refusedFrom` has no effect.

Deriving the length from the rows does not weaken the count. The table still compares `r.frames` with `c.rows`, and `analyse` ties `rows.size()` to `r.frames`, so a wrong number of rows still fails. `expectRows` also asserts that there are no more rows than frames read, because otherwise the unsigned subtraction would wrap and the result would not be the length of any run in `read`.

For each pair I compare the label, position, user bits, drop-frame flag and direction. The expected values come from the frame through `frameLabel`, `frameUserBits` and `frameDropFlag`, which `timecode/ltc_frame.h` declares. Labels are compared as text from `formatLabel`, so that a failure prints something readable. The position matters as well as the label, because a repeated label names two different frames. I allow a tolerance of one sample: that is tiny beside a frame of 1600 samples, and the test does not need to settle how fractions are carried. I leave out `length`, since it depends on where the next frame starts and these cases say nothing about it.

Return to the digit case with its wrong outcome. Today the table sees 20 and passes. With `refusedFrom` at 10 and 21 frames read, one frame is refused, so the eleventh row pairs with the frame at index 11, which is `10:00:00:11` starting at sample 17600. A row holding `10:00:40:10` at sample 16000 fails on both label and position. With the right rows, the same pairing holds throughout and the case passes.

In the first table the refused frames probably always follow an opening run of ten, so `refusedFrom` defaults to 10 and the existing entries stay as they are. The new backwards case opens with five frames and states 5. It needs an empty `detail` before that number, and the table already skips the detail comparison for an empty string. In the second table, only the case with 25 fps stated expects refused frames. It has 30 frames and 25 rows, and the refused ones are numbered 25 and up, so the call there can pass 25 directly.

The backwards case plays `10:00:00:19` down to `:15`, then the hybrid `03:17:42:11`, then resumes at `:13`. The hybrid takes the place of `:14`, so the frames before it predict `:13` when counting down, just as the forward case predicts `:11` when counting up. It should give 15 rows and one `kInvalid` event. The header says that prediction counts back when the channel is played backwards, so this follows from the documented rule.

Group flags need a test of their own, because `expectRows` cannot know which layout a frame was built with once a case has switched from one to the other. `kLayout30` keeps BGF0 in bit 43 and BGF2 in bit 59, while `kLayoutEbu` keeps BGF0 in bit 27 and BGF2 in bit 43. The analysis tells the layouts apart by which of bits 27 and 59 changes as the phase bit. A run of 60 consecutive labels makes the phase bit change many times, so the rows must show the flags as they were set. I try `0x1` and `kDateGroupFlags` in each layout. With `0x1` at 25 fps the flag sits in bit 27, which is the phase bit of the other layout, so confusing the two layouts would show up there.

That test also expects no events and exactly 60 rows, and it runs `expectRows` over them. Only test code changes, and no existing expectation is loosened. What still has to be checked is that the analysis meets the stricter comparisons, which its header leads me to expect.

@@ -80,14 +80,41 @@
   void skip(double samples) { pauseSamples += samples; }
   // The rate stated defaults to 30 fps; cases that must find the rate from the labels pass
   // `std::nullopt`.
-  ChannelReport analyse(std::optional<FrameRate> stated = kRate30, std::optional<uint64_t> timeReference = {}) const {
+  // The rows the analysis gave, those of `add` and then those of `finish`, go to `given` where a
+  // case asks for them.
+  ChannelReport analyse(std::optional<FrameRate> stated = kRate30, std::optional<uint64_t> timeReference = {},
+                        std::vector<FrameRecord>* given = nullptr) const {
     ChannelAnalysis analysis(1, {sampleRate, stated, timeReference});
     std::vector<FrameRecord> rows;
     for (const ReadFrame& f : read) analysis.add(f, rows);
     // The channel ends at the last frame's end sample, the file is not cut short, and the measures
     // (peak 16000, full scale 32767, one-sample rise, no non-finite samples) are fixed.
     analysis.finish(rows, false, static_cast<uint64_t>(read.back().end), {16000, 32767, 1, 0});
+    // Every confirmed frame is a row, and no other is.
+    EXPECT_EQ(rows.size(), analysis.report().frames);
+    if (given != nullptr) *given = rows;
     return analysis.report();
+  }
+  // Checks that `rows` are the frames read, in their order and with their fields. Where there are
+  // fewer rows than frames, the frames without one are a single run that starts at place
+  // `refusedFrom`; how many rows there should be is for the caller to check.
+  void expectRows(const std::vector<FrameRecord>& rows, size_t refusedFrom) const {
+    ASSERT_LE(rows.size(), read.size());
+    const size_t refused = read.size() - rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const size_t place = i < refusedFrom ? i : i + refused;
+      SCOPED_TRACE(::testing::Message() << "row " << i << ", frame " << place);
+      const FrameRecord& row = rows[i];
+      const ReadFrame& f = read[place];
+      // Compared as text, so that a failure shows the labels as they are written.
+      EXPECT_EQ(formatLabel(row.label), formatLabel(frameLabel(f.frame)));
+      // A label may come twice (a repeat), so the place tells which frame it is; a sample either
+      // way is far less than a frame.
+      EXPECT_NEAR(row.position, f.start, 1);
+      EXPECT_EQ(row.userBits, frameUserBits(f.frame));
+      EXPECT_EQ(row.dropFrame, frameDropFlag(f.frame));
+      EXPECT_EQ(row.forward, f.forward);
+    }
   }
 };
 
@@ -169,6 +196,9 @@
     Counts events;
     // Compared only when the case gives a detail and the report holds at least one event.
     const char* detail = "";  // the first event's
+    // The place of the first frame that gives no row, in the cases that have such frames: most
+    // put them after a run of ten.
+    size_t refusedFrom = 10;
   } cases[] = {
       {"a splice's hybrid frame, neither side's", [](Frames& f) {
          f.run("10:00:00:00", 10, 0x10203040);
@@ -177,6 +207,13 @@
          // run frames become rows.
          f.run("10:00:00:11", 10, 0x10203040);
        }, 20, {{EventType::kInvalid, 1}}},
+      {"a splice's hybrid frame played backwards, after five frames", [](Frames& f) {
+         f.run("10:00:00:19", 5, 0x10203040, false);
+         f.add("03:17:42:11", 0x10200000, false);
+         // Counting down from :15, the hybrid stands where :14 would be and the count resumes
+         // at :13.
+         f.run("10:00:00:13", 10, 0x10203040, false);
+       }, 15, {{EventType::kInvalid, 1}}, "", 5},
       {"two cell errors that parity missed: a digit changed", [](Frames& f) {
          f.run("10:00:00:00", 10);
          f.add("10:00:40:10");
@@ -264,7 +301,9 @@
     Frames f;
     c.make(f);
     // No rate is stated, so each case's rate comes from the labels.
-    const ChannelReport r = f.analyse(std::nullopt);
+    std::vector<FrameRecord> rows;
+    const ChannelReport r = f.analyse(std::nullopt, {}, &rows);
+    f.expectRows(rows, c.refusedFrom);
     EXPECT_EQ(r.frames, c.rows);
     // Every event type not listed by the case is expected to be zero.
     std::array<uint64_t, kEventTypes> expected{};
@@ -272,6 +311,41 @@
     EXPECT_EQ(r.eventCounts, expected) << eventsOf(r);
     if (*c.detail != '\0' && !r.events.empty()) {
       EXPECT_EQ(r.events.front().detail, c.detail);
+    }
+  }
+}
+
+// Where a frame keeps its group flags depends on its layout, which the analysis tells by the phase
+// bit, the one of bits 27 and 59 that changes: the rows give the flags as set in either layout.
+TEST(LtcAnalysisTest, RowsGiveTheGroupFlagsOfEitherLayout) {
+  const struct {
+    const char* name;
+    FrameLayout layout;
+    FrameRate rate;
+    double length;  // of a frame, in samples at 48 kHz
+    unsigned groupFlags;
+  } cases[] = {
+      {"30 fps, BGF0 in bit 43", kLayout30, kRate30, 1600, 0x1},
+      {"30 fps, a date's BGF2 in bit 59", kLayout30, kRate30, 1600, kDateGroupFlags},
+      {"25 fps, BGF0 in bit 27", kLayoutEbu, kRate25, 1920, 0x1},
+      {"25 fps, a date's BGF2 in bit 43", kLayoutEbu, kRate25, 1920, kDateGroupFlags},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frames f;
+    f.nominal = c.rate.nominal;
+    f.length = c.length;
+    f.layout = c.layout;
+    f.groupFlags = c.groupFlags;
+    // Sixty labels one after another change the parity, and so the phase bit, many times.
+    f.run("10:00:00:00", 60, 0x00261208);
+    std::vector<FrameRecord> rows;
+    const ChannelReport r = f.analyse(c.rate, {}, &rows);
+    EXPECT_EQ(r.eventTotal(), 0U) << eventsOf(r);
+    ASSERT_EQ(rows.size(), 60U);
+    f.expectRows(rows, 0);
+    for (const FrameRecord& row : rows) {
+      EXPECT_EQ(row.groupFlags, c.groupFlags) << formatLabel(row.label);
     }
   }
 }
@@ -322,7 +396,10 @@
     SCOPED_TRACE(c.name);
     Frames f;
     c.make(f);
-    const ChannelReport r = f.analyse(c.stated, c.timeReference);
+    std::vector<FrameRecord> rows;
+    const ChannelReport r = f.analyse(c.stated, c.timeReference, &rows);
+    // Only the case with 25 fps stated has frames refused: those numbered 25 and up, at the end.
+    f.expectRows(rows, 25);
     EXPECT_EQ(r.frames, c.rows);
     std::array<uint64_t, kEventTypes> expected{};
     for (const auto& [type, count] : c.events) expected[static_cast<size_t>(type)] = count;
